SetValue and Value accept only a bare control name. When two devices both have a "light" control, callers cannot switch just one of them or read the second one by name. The "device-control" text that FindControl takes silently does nothing in SetValue and reads as 0 in Value.

Both should also accept that text, split at the first hyphen as in FindControl, and act only on devices of that name. A text that equals some control's own name must keep its present meaning, and a text that matches nothing must still write nothing and read as 0.

SetValue and Value compare their argument with control->Name() and with nothing else. The device is in hand inside both loops, but its name is never consulted. SetValue therefore writes every control of that name on every device, and Value returns the first one it meets. That suits a caller who does not care which device is involved, but it gives no way to pick one.

FindControl, just above them, already understands a text that names both device and control. It splits at the first hyphen, so "pad-fire" means control "fire" on device "pad". A caller who passes the same text to SetValue or Value gets no error and no effect, because the whole text is compared with bare control names. Two ways of naming a control in one class, with one silently ignored by half of the functions, is the awkwardness I want to remove.

Take two devices, "pad" and "stick", each with a control "light". Today SetValue("pad-light", 1.0f) compares "light" with "pad-light" twice, finds no match and writes nothing. With the new rule the bare comparison still fails, the text is then split into "pad" and "light", and only the pad's control receives Write(1.0f). Likewise, if "fire" on "pad" has the value 0.25, Value("pad-fire") returns 0 today and will return 0.25.

The simplest approach would be to call FindControl with RETURN_NULL when the bare name fails. I decide against it for two reasons. FindControl settles on the one device that FindDevice returns, whereas SetValue is meant to write every match, so a second device with the same name would be skipped. FindControl also accepts a text without a hyphen and takes it as a device name with an empty control name, so SetValue("pad", 1.0f) could reach a control with an empty name on "pad". That call does not touch such a control today, and it should not start to.

Instead I put the meaning of the text in one place. MatchingControls walks the drivers, devices and controls and collects every control whose own name equals the text. If it finds none and the text contains a hyphen, it walks again and collects the controls whose device name and control name equal the two halves. SetValue writes to everything collected, and Value reads the first entry or returns 0. The two functions then cannot drift apart on what a text means.

The order of the two attempts matters. The split at the first hyphen allows a control name to contain hyphens itself: "pad-a-b" means control "a-b". So SetValue("a-b", 1.0f) already works today as a bare name, and it must go on meaning that control even if some device is called "a" and has a control "b". Trying the bare name first, and trying the split only when nothing matched, keeps the result of every call that finds a control today.

The split itself should not exist twice, so I move it out of FindControl into SplitControlText, which returns both halves and whether there was a hyphen at all. FindControl ignores that last field and still gets the whole text as the device name and an empty control name when there is no hyphen. Its lookups use the same two strings as before, and the policy still goes to FindDevice unchanged. The comment with the examples moves along with the code that it explains.

Collecting into a vector has a small price. Value no longer stops at the first match, and a successful lookup allocates storage for the pointers. The number of devices and controls is probably small, and the walk only compares names, so I accept this in exchange for one shared rule. If Value is called very often, for example from forms that bind to controls, the cost could be checked later. The walk order is the same as before, so the first entry is the control that Value returns today.

Some texts that have been inert will now act: a caller that passes "pad-light" and relies on nothing happening will see a write. That is the purpose of the change, and I consider such reliance unlikely. A test already calls SetValue("nothing", 1.0f). That text has no hyphen, so it never reaches the second attempt and behaves as it does now.

A text with a hyphen at its end, such as "pad-", splits into "pad" and an empty control name, and matches only a control with an empty name on that device. FindControl reads that text the same way, so I add no special case. One difference remains between the functions: if two devices share a name and only the second has the control, Value finds it, while FindControl searches the one device it was given.

Tests should pin down the qualified write with two devices that share a control name, checking that only the named device's control changes, and the matching read. They should also cover a control whose own name contains a hyphen and competes with a device and control pair, where the bare name has to win. A known device with an unknown control, and an unknown device, should both write nothing and read as 0. Finally, the bare "light" with two devices should still write both.

@@ -4,10 +4,13 @@
  * starting with a single event driver, and its known-device descriptions. Scan asks each driver to
  * attach devices. The lookups walk the drivers, then their devices, then the controls, in order.
  * On a miss, FindDevice and FindControl return null or raise an error, by the caller's policy.
+ * SetValue and Value take a control name or, when no control has that name, the "device-control"
+ * text of FindControl.
  */
 #include "controls/controls_manager.h"
 
 #include <memory>
+#include <vector>
 
 #include "controls/event_device_layer.h"
 #include "controls/event_driver.h"
@@ -24,6 +27,42 @@
     // ReplaceInstance fills it.
     static OwnedPointer<ControlsManager> place;
     return place;
+}
+
+// The two halves of a "device-control" text.
+struct ControlText {
+    String device;
+    String control;
+    bool has_hyphen;
+};
+
+ControlText SplitControlText(const String& text) {
+    // With no hyphen, the whole text is the device name and the control name is empty; "pad-fire"
+    // gives device "pad" and control "fire", and "pad-a-b" gives control "a-b".
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == String::npos) return {text, String(), false};
+    return {text.substr(0, hyphen), text.substr(hyphen + 1), true};
+}
+
+// The controls that a text given to SetValue or Value means, in the order of the walk: those of
+// that very name or, when there are none, those that it names as "device-control".
+std::vector<Control*> MatchingControls(const OwnedVector<Driver>& drivers, const String& text) {
+    std::vector<Control*> matches;
+    for (Driver* driver : drivers)
+        for (Device* device : driver->Devices())
+            for (Control* control : device->Controls())
+                if (control->Name() == text) matches.push_back(control);
+    if (!matches.empty()) return matches;
+
+    // A text without a hyphen is only a control name here, never a device name.
+    const ControlText parts = SplitControlText(text);
+    if (!parts.has_hyphen) return matches;
+    for (Driver* driver : drivers)
+        for (Device* device : driver->Devices())
+            for (Control* control : device->Controls())
+                if (device->Name() == parts.device && control->Name() == parts.control)
+                    matches.push_back(control);
+    return matches;
 }
 
 }  // namespace
@@ -65,35 +104,25 @@
 }
 
 Control* ControlsManager::FindControl(const String& text, const OnMissing& policy) {
-    // With no hyphen, npos makes substr take the whole text as the device name and leaves the
-    // control name empty; "pad-fire" gives device "pad" and control "fire", and "pad-a-b" gives
-    // control "a-b".
-    const std::size_t hyphen = text.find('-');
-    const String device_name = text.substr(0, hyphen);
-    const String control_name = hyphen == String::npos ? String() : String(text.substr(hyphen + 1));
-    Device* device = FindDevice(device_name, policy);
+    const ControlText parts = SplitControlText(text);
+    Device* device = FindDevice(parts.device, policy);
     if (!device) return nullptr;
     for (Control* control : device->Controls())
-        if (control->Name() == control_name) return control;
+        if (control->Name() == parts.control) return control;
     if (policy == RETURN_NULL) return nullptr;
     Error("Control not found (%s)", text.c_str());
 }
 
-// Unlike Value, this does not stop at the first match, so every control of that name on every
-// device of every driver is written.
+// Unlike Value, which reads the first match alone, this writes every match: a bare control name
+// reaches every device, a "device-control" text only the devices of that name.
 void ControlsManager::SetValue(const String& control_name, float value) {
-    for (Driver* driver : drivers_)
-        for (Device* device : driver->Devices())
-            for (Control* control : device->Controls())
-                if (control->Name() == control_name) control->Write(value);
+    for (Control* control : MatchingControls(drivers_, control_name)) control->Write(value);
 }
 
 float ControlsManager::Value(const String& control_name) {
-    for (Driver* driver : drivers_)
-        for (Device* device : driver->Devices())
-            for (Control* control : device->Controls())
-                if (control->Name() == control_name) return control->Value();
-    return 0;
+    const std::vector<Control*> matches = MatchingControls(drivers_, control_name);
+    if (matches.empty()) return 0;
+    return matches.front()->Value();
 }
 
 void ControlsManager::AddKnownDevice(KnownDevice* device) { known_devices_.Append(device); }
